In the block operations (BlockIndent, MultiTab, BackTab, CommentBlock and UnCommentBlock), the steps that move the selection and edit the text are loose functions. Nothing ties them to the object that stops repainting. An operation that forgets this object still compiles, but then paints between its edits. The operations also switch between the control's own selection calls and helpers that take the text box.

Please restructure this so that these steps are available only while repainting is stopped, and so that the five operations use them throughout. Resulting text, selection, focus, and the order and number of edits must stay as they are.

The five block operations share a pattern. Each works out which lines or tabs it is about and creates a `BlockEdit` from `rtb()`, in one order or the other, and then runs a series of small edits through the selection. `BlockEdit` holds a `RedrawPause` and calls `followCaret()` on the view when it ends. The steps themselves, such as `goToLine`, `editLines`, `selectLines` and `removeBlank`, are free functions that take a `RichTextBox&`.

The weakness is that these two halves do not know about each other. The variable `edit` is declared `const` and never mentioned again in any operation, so it looks like something that could be dropped. If a new operation left it out, `editLines(box(), lines, ...)` would compile and edit correctly, but the view could repaint and scroll during the edits. The requirement that steps run under the pause exists only as a habit.

The second awkwardness is that there are two routes to the same selection. `CommentBlock` walks the lines with `editLines(box(), ...)`, inserts with the control's `SetSelText`, and restores the selection with the control's `SetSelStart` and `SetSelLength`. The helpers call the same-named functions on the box. A reader has to check whether the difference matters, and for `SetSelStart` it nearly does: the control's version also brings the caret into view when redraw is on.

I make the steps members of `BlockEdit`. It already lives exactly as long as an operation's edits, and it already receives the view, from which it can take the box. Once `goToLine`, `editLines` and the others need a `BlockEdit` to be called on, no step can run without the pause. The compiler then enforces what is now a convention, and the `box()` argument disappears from the step calls.

One alternative is to keep the free functions and pass them a `BlockEdit&` instead of the box. That would tie them to the pause as well, but the class would have to expose its box, and any code holding it could bypass the steps again. Another is to turn the steps into private members of `KELP_RTBSyntax`. That would widen a class whose declaration many others include, and it would still not connect a step to the pause.

I also decide against batching the edits. `BlockIndent` inserts its tabs one by one through `insertTabs`, and it is tempting to build the whole string and insert it once. But each edit raises its own SelChange and Change, and handlers may act on them, so a different number of edits is a change that a host can notice. The restructuring therefore keeps one `SetSelText` call on the box for each one made today, in the same order.

The class needs three thin members for what the operations currently ask of the control: `moveTo`, `selectAhead` and `replaceSelection`. They forward to `SetSelStart`, `SetSelLength` and `SetSelText` of the box. I keep moving and selecting separate instead of offering one call with a start and a length. `UnCommentBlock` only moves the caret today, and an additional length call there could act on a selection that a SelChange handler has just made.

Replacing the control's `SetSelStart` with the box's needs a check. The control's version calls `ensureCaretVisible()` only if `redraw()` is true, and during a `BlockEdit` the pause has set it to false. The extra work is therefore skipped today, and the direct call gives the same result. The exception would be a handler that switches redraw back on by itself in the middle of an operation. Even then the view is still asked to follow the caret at the end.

The end of an operation keeps its order. The destructor body calls `followCaret()` first, and only then is `pause_` destroyed, which restores the earlier redraw state. The new `box_` is just a reference placed between `view_` and `pause_`, so it has no influence on this. The calls to `SetFocus()` in `BlockIndent`, `CommentBlock` and `UnCommentBlock` stay with the control, because focus is not a step through the selection.

For `BlockIndent`, take a text of one tab with the caret at offset 1, so `tabs` is 1. Today it inserts the opening brace with a break, then two single tabs, a break, one tab and the closing brace, which makes six insertions. The caret is then at 10, and 10 minus 1 minus `kBreakAndBrace`, which is 3, puts it at 6, behind the two tabs of the middle line. Under the new members the same six insertions happen, and `moveTo` receives the same 6.

For `CommentBlock`, take the lines "a" and "b" with a two-byte break between them and all four characters selected. `lines` covers 0 to 1, so two marks go in and the text grows from 4 to 8 bytes. The selection is restored to start 0 and length 4 plus 2 times 2, which is 8. That is the result now, and it stays so, because `start`, `length` and `lines.count()` are computed exactly as before.

The early exits have to survive too. `goToLine` returns false when `GetLineIndex` gives a negative offset, and `editLines` stops at that point, so an operation still ends quietly when a handler has deleted lines. `selectTo` still ignores an end that lies before the start of the selection. `selectUpToLf` relies on that for a line without a break: `GetLineIndex` gives -1 for the missing next line, the end becomes -2, and nothing is selected.

`BackTab` deserves a careful look because its step does two things. After each blank that it removes, it selects the whole lines again, so the final selection depends on whether the last line lost one. The lambda therefore has to keep calling `selectLines` inside the loop, now through the captured `edit`. Moving that call behind the loop would look tidier, but it would change the selection whenever the last line has no leading blank.

No new results need pinning, so the existing expectations for text and selection should hold as they stand. Worth checking in particular are the sequence of SelChange and Change for each of the five operations, a handler that deletes lines during `MultiTab`, and `BackTab` on several lines whose last one is not indented. A check that `redraw()` is false inside a Change handler during an operation and true again afterwards would cover the property that this restructuring is about.

@@ -23,16 +23,45 @@
     Long count() const { return last - first + 1; }
 };
 
-/// Stops repainting while it lives; then the view follows the caret, as after any edit.
+/// One block operation. The steps through the selection are its members, so that each of them runs
+/// with repainting stopped. When it ends, the view follows the caret, as after any edit.
 class BlockEdit {
   public:
-    explicit BlockEdit(RichTextView& view) : view_(view), pause_(view) {}
+    explicit BlockEdit(RichTextView& view) : view_(view), box_(view.box()), pause_(view) {}
     ~BlockEdit() { view_.followCaret(); }
     BlockEdit(const BlockEdit&) = delete;
     BlockEdit& operator=(const BlockEdit&) = delete;
 
+    // Moves of the caret and the selection
+    void moveTo(Long start) { box_.SetSelStart(start); }
+    /// Selects so many characters from the start of the selection on.
+    void selectAhead(Long length) { box_.SetSelLength(length); }
+    /// Puts the caret at the start of a line; false when there is no such line.
+    bool goToLine(Long line);
+    void selectLines(LineSpan lines);
+    /// Selects a line with the CR of its break; selects nothing of a line without a break.
+    void selectUpToLf(LineSpan lines);
+
+    // Edits
+    /// Leaves the caret behind the new text.
+    void replaceSelection(std::string_view text) { box_.SetSelText(text); }
+    /// Each tab is an edit of its own.
+    void insertTabs(Long count);
+    /// Takes away the blank or tab behind the caret; false when there is none.
+    bool removeBlank();
+    /// Takes away the comment mark that follows the caret directly or behind blanks and tabs.
+    void removeMark();
+    /// Calls `step()` with the caret at the start of each line, until a line is no longer there.
+    template <typename Step>
+    void editLines(LineSpan lines, Step&& step);
+
   private:
+    /// Selects from the caret to `end`; an end before the caret is refused.
+    void selectTo(Long end);
+    void removeAhead(Long length);
+
     RichTextView& view_;
+    RichTextBox& box_;
     RedrawPause pause_;
 };
 
@@ -91,60 +120,54 @@
 
 // --- Steps through the selection -----------------------------------------------------------------
 
-/// Puts the caret at the start of a line; false when there is no such line.
-bool goToLine(RichTextBox& box, Long line) {
-    const Long start = box.GetLineIndex(line);
-    if (start >= 0) box.SetSelStart(start);
+bool BlockEdit::goToLine(Long line) {
+    const Long start = box_.GetLineIndex(line);
+    if (start >= 0) moveTo(start);
     return start >= 0;
 }
 
-/// Calls `edit()` with the caret at the start of each line, until a line is no longer there.
-template <typename Edit>
-void editLines(RichTextBox& box, LineSpan lines, Edit&& edit) {
-    for (Long line = lines.first; line <= lines.last && goToLine(box, line); ++line) edit();
-}
-
-/// Selects from the caret to `end`; an end before the caret is refused.
-void selectTo(RichTextBox& box, Long end) {
-    const Long length = end - box.SelStart();
-    if (length >= 0) box.SetSelLength(length);
-}
-
-void selectLines(RichTextBox& box, LineSpan lines) {
-    if (!goToLine(box, lines.first)) return;
-    const Long next = box.GetLineIndex(lines.last + 1);
-    selectTo(box, next < 0 ? static_cast<Long>(box.length()) : next);
-}
-
-/// Selects a line with the CR of its break; selects nothing of a line without a break.
-void selectUpToLf(RichTextBox& box, LineSpan lines) {
-    if (goToLine(box, lines.first)) selectTo(box, box.GetLineIndex(lines.last + 1) - 1);
-}
-
-void removeAhead(RichTextBox& box, Long length) {
-    box.SetSelLength(length);
-    box.SetSelText("");
-}
-
-/// Takes away the blank or tab behind the caret; false when there is none.
-bool removeBlank(RichTextBox& box) {
-    const std::string behind = bytesWithin(box.rope(), Range::at(box.caret(), 1));
+template <typename Step>
+void BlockEdit::editLines(LineSpan lines, Step&& step) {
+    for (Long line = lines.first; line <= lines.last && goToLine(line); ++line) step();
+}
+
+void BlockEdit::selectTo(Long end) {
+    const Long length = end - box_.SelStart();
+    if (length >= 0) selectAhead(length);
+}
+
+void BlockEdit::selectLines(LineSpan lines) {
+    if (!goToLine(lines.first)) return;
+    const Long next = box_.GetLineIndex(lines.last + 1);
+    selectTo(next < 0 ? static_cast<Long>(box_.length()) : next);
+}
+
+void BlockEdit::selectUpToLf(LineSpan lines) {
+    if (goToLine(lines.first)) selectTo(box_.GetLineIndex(lines.last + 1) - 1);
+}
+
+void BlockEdit::removeAhead(Long length) {
+    selectAhead(length);
+    replaceSelection("");
+}
+
+bool BlockEdit::removeBlank() {
+    const std::string behind = bytesWithin(box_.rope(), Range::at(box_.caret(), 1));
     const bool isBlank = behind.find_first_of(kBlanks) != behind.npos;
-    if (isBlank) removeAhead(box, 1);
+    if (isBlank) removeAhead(1);
     return isBlank;
 }
 
-/// Takes away the comment mark that follows the caret directly or behind blanks and tabs.
-void removeMark(RichTextBox& box) {
-    const Rope& rope = box.rope();
-    const Offset mark = endOfBlanks(rope, {box.caret(), Offset(rope.size())});
+void BlockEdit::removeMark() {
+    const Rope& rope = box_.rope();
+    const Offset mark = endOfBlanks(rope, {box_.caret(), Offset(rope.size())});
     if (bytesWithin(rope, Range::at(mark, kMark.size())) != kMark) return;
-    box.SetSelStart(toLong(mark));
-    removeAhead(box, static_cast<Long>(kMark.size()));
-}
-
-void insertTabs(RichTextBox& box, Long count) {
-    for (; count > 0; --count) box.SetSelText("\t");
+    moveTo(toLong(mark));
+    removeAhead(static_cast<Long>(kMark.size()));
+}
+
+void BlockEdit::insertTabs(Long count) {
+    for (; count > 0; --count) replaceSelection("\t");
 }
 
 }  // namespace
@@ -163,39 +186,39 @@
 void KELP_RTBSyntax::BlockIndent(int intKeyCode) {
     if (intKeyCode != int{'{'} || SelStart() == 0) return;
     constexpr Long kBreakAndBrace = kLineBreak.size() + 1;
-    const BlockEdit edit(rtb());
+    BlockEdit edit(rtb());
     const auto tabs = static_cast<Long>(tabsBefore(box().rope(), snappedStart(box())));
-    SetSelLength(0);
-    SetSelText(std::string("{").append(kLineBreak));
-    insertTabs(box(), tabs + 1);
-    SetSelText(kLineBreak);
-    insertTabs(box(), tabs);
-    SetSelText("}");
-    SetSelStart(std::max(Long{0}, SelStart() - tabs - kBreakAndBrace));
+    edit.selectAhead(0);
+    edit.replaceSelection(std::string("{").append(kLineBreak));
+    edit.insertTabs(tabs + 1);
+    edit.replaceSelection(kLineBreak);
+    edit.insertTabs(tabs);
+    edit.replaceSelection("}");
+    edit.moveTo(std::max(Long{0}, SelStart() - tabs - kBreakAndBrace));
     SetFocus();
 }
 
 void KELP_RTBSyntax::MultiTab() {
     const LineSpan lines = linesOfSelection(box());
-    const BlockEdit edit(rtb());
+    BlockEdit edit(rtb());
     if (lines.last <= lines.first) {
-        SetSelText("\t");
+        edit.replaceSelection("\t");
         return;
     }
-    editLines(box(), lines, [this] { SetSelText("\t"); });
-    selectLines(box(), lines);
+    edit.editLines(lines, [&edit] { edit.replaceSelection("\t"); });
+    edit.selectLines(lines);
 }
 
 void KELP_RTBSyntax::BackTab() {
     const LineSpan lines = linesOfSelection(box());
     if (lines.last < 0) return;
-    const BlockEdit edit(rtb());
+    BlockEdit edit(rtb());
     if (lines.last > lines.first) {
-        editLines(box(), lines, [this, lines] {
-            if (removeBlank(box())) selectLines(box(), lines);
+        edit.editLines(lines, [&edit, lines] {
+            if (edit.removeBlank()) edit.selectLines(lines);
         });
-    } else if (goToLine(box(), lines.first) && removeBlank(box())) {
-        selectUpToLf(box(), lines);
+    } else if (edit.goToLine(lines.first) && edit.removeBlank()) {
+        edit.selectUpToLf(lines);
     }
 }
 
@@ -203,19 +226,19 @@
     const LineSpan lines = linesOfEnds(box());
     const Long length = SelLength();
     const Long start = length > 0 ? SelStart() : toLong(snappedStart(box()));
-    const BlockEdit edit(rtb());
-    editLines(box(), lines, [this] { SetSelText(kMark); });
-    SetSelStart(start);
-    SetSelLength(length + static_cast<Long>(kMark.size()) * lines.count());
+    BlockEdit edit(rtb());
+    edit.editLines(lines, [&edit] { edit.replaceSelection(kMark); });
+    edit.moveTo(start);
+    edit.selectAhead(length + static_cast<Long>(kMark.size()) * lines.count());
     SetFocus();
 }
 
 void KELP_RTBSyntax::UnCommentBlock() {
     const LineSpan lines = linesOfEnds(box());
     const Long start = SelStart();
-    const BlockEdit edit(rtb());
-    editLines(box(), lines, [this] { removeMark(box()); });
-    SetSelStart(start);
+    BlockEdit edit(rtb());
+    edit.editLines(lines, [&edit] { edit.removeMark(); });
+    edit.moveTo(start);
     SetFocus();
 }
 
